`keepRecordsHolding` does not always keep the records that the column's index would find for the same key. An empty key gathers every record whose field is empty when it is asked for alone or on a column wider than eight bytes, yet finds none among several keys on a short column. On a short non-text column, a key shorter than the field can also match, and can take the records of the correct key. A lookup should give the same records whichever way it is answered: an empty or wrongly sized key stays known, with no records.

`keepRecordsHolding` gathers the records for a set of keys in one of three ways. A single key is compared in place with `KeyCheck`, several keys on a column of at most eight bytes are packed into numbers, and several keys on a wider column are looked up by the text that `keyIn` returns. Each way has its own idea of which keys a field can hold, and those ideas differ.

The column index sets the rule. Its documentation says that an empty field is not listed because it equals nothing, and `RecordFinder` uses both `index(column).find(key)` and the kept records to answer a key. If the two disagree, the result of a lookup depends on which one happens to be used, so the kept records have to follow the index.

The empty key shows the difference most clearly. `keyIn` returns an empty view for an empty field, and `KeyCheck` is meant to equal that comparison. With `keys` equal to `{""}`, the single-key pass therefore keeps every record whose field is empty. With `{"", "0042"}` on a six-byte text column, the packed pass drops the empty key because `packed != 0` is false, so its group stays empty. With two keys on a thirty-byte column, `kept.groups.find(keyIn(bytes, column))` finds the empty key's group again and fills it.

The second difference is in the packed pass and concerns columns that are not text. It rejects a key longer than `c.bytes`, but accepts a shorter one. A shorter key packs as if zero bytes followed it. On a two-byte column, the one-byte key 0x80 and the two-byte key 0x80 0x00 both pack to the number 0x80. `wanted.tryEmplace` accepts only the first of them, in the iteration order of `kept.groups`, so the malformed key may receive the records and the correct key may receive none. The other two passes compare whole keys and do not confuse them.

I want to decide once, before choosing a pass, which keys a field can hold. The `holdable` lambda accepts a text key when it is not empty, fits the field and contains no zero byte. It accepts any other key when it is exactly as long as the field and `codec::isEmpty` is false for it. Every requested key still gets its entry in `kept.groups`, because `keptRecords` returns null for an unknown key and `RecordFinder` dereferences the result right after gathering. Only the holdable keys go into `sought`, together with a pointer to their group. Those pointers stay valid while more keys are inserted, since an `unordered_map` does not move its elements.

I considered making `KeyCheck` refuse an empty key instead. That would correct only the single-key pass, and it would contradict the documented promise that `KeyCheck` equals comparing `ParadoxTable::key` with the key. `RecordFinder` builds `KeyCheck` objects of its own, so such a change would also reach statements that have nothing to do with kept records. Handling the matter inside `keepRecordsHolding` leaves that class alone.

Choosing the pass by `sought.size()` has a useful effect. For `{"", "0042"}` only `0042` is sought, so the single-key pass runs and can use the range from `linksHolding`. A repeated key is sought once, because `try_emplace` reports it as fresh only the first time. When no key is holdable, no pass runs at all and nothing is copied, while every key still has its empty group.

In the packed pass, `sought` replaces the separate `groups` vector, and `wanted` maps each packed number to a position in `sought`. The numbers cannot collide any more: text keys contain no zero byte, and the other keys all have the width of the field. None of them packs to zero either, so a record with an empty field finds nothing there. In the example with 0x80 and 0x80 0x00, only the second key is sought, and it receives the records that hold 0x80 0x00.

The wide pass still looks up `kept.groups` by text, and that map contains the empty key when a caller asked for it. Filtering the keys is therefore not enough there, and the pass has to skip a record whose field is empty before the lookup. Keys of a wrong length need no extra check, because the comparison covers the whole text. Records are still visited in file order, so each group keeps its order.

A test should compare `keptRecords` with `index(column).find` for the same keys on a table that has some empty fields. It should cover an empty key alone, an empty key beside one and beside two real keys, and both a short and a wide text column. On a two-byte integer column it should ask for a one-byte key together with the full key of the same leading byte. In each case `keptRecords` must not be null, and ordinary keys must keep the records they have today.

@@ -158,46 +158,60 @@
 {
     Kept kept;
     kept.column = column;
-    for (const std::string &key : keys)
-        kept.groups.try_emplace(key);  // a key no record holds is kept too
+    const ColumnLayout &c = columns()[std::size_t(column)];
+    const auto width = std::size_t(c.bytes);
+    const bool text = c.info.kind == FieldKind::Alpha;
+    // A key finds here what it finds in the column's index: an empty one
+    // equals nothing, a text fits its field and holds no zero byte, and any
+    // other key is exactly as long as its field and not all zeros.
+    const auto holdable = [&](const std::string &key) {
+        if (text)
+            return !key.empty() && key.size() <= width && key.find('\0') == std::string::npos;
+        return key.size() == width && !codec::isEmpty(key.data(), c.bytes);
+    };
+    // The keys a field can hold, each once, with their groups.
+    std::vector<std::pair<std::string_view, std::vector<std::uint32_t> *>> sought;
+    for (const std::string &key : keys) {
+        // A key no record holds is kept too, with an empty group.
+        const auto [group, fresh] = kept.groups.try_emplace(key);
+        if (fresh && holdable(key))
+            sought.emplace_back(group->first, &group->second);
+    }
     const auto size = std::size_t(m_file.header().recordSize);
     const auto keep = [&](std::vector<std::uint32_t> &group, int r, const char *bytes) {
         group.push_back(std::uint32_t(r));
         kept.places.tryEmplace(std::uint32_t(r), std::uint32_t(kept.places.size()));
         kept.bytes.append(bytes, size);
     };
-    if (keys.size() == 1) {
+    if (sought.size() == 1) {
         // One key, compared in place; on the leading field, only its range.
-        const KeyCheck check(*this, column, keys.front());
-        std::vector<std::uint32_t> &group = kept.groups.begin()->second;
-        m_file.forEachRecordIn(m_file.linksHolding(column, keys.front()), [&](int r, const char *bytes) {
+        const KeyCheck check(*this, column, sought.front().first);
+        std::vector<std::uint32_t> &group = *sought.front().second;
+        m_file.forEachRecordIn(m_file.linksHolding(column, sought.front().first), [&](int r, const char *bytes) {
             if (check.heldIn(bytes))
                 keep(group, r, bytes);
         });
-    } else if (const ColumnLayout &c = columns()[std::size_t(column)]; !keys.empty() && c.bytes <= 8) {
+    } else if (!sought.empty() && c.bytes <= 8) {
         // Short keys (an employee code) as numbers: a look-up per record
         // costs a few instructions, not a hash of its text.
-        const bool text = c.info.kind == FieldKind::Alpha;
-        core::PackedKeyMap<std::uint32_t> wanted;  // group numbers, as first met
-        std::vector<std::vector<std::uint32_t> *> groups;
-        for (auto &[key, group] : kept.groups) {
-            // A key no field can hold (too long, or a text ending early) finds none.
-            if (key.size() > std::size_t(c.bytes) || (text && key.find('\0') != std::string::npos))
-                continue;
-            const std::uint64_t packed = core::packedKey(key.data(), int(key.size()), text, key.size());
-            if (packed != 0 && wanted.tryEmplace(packed, std::uint32_t(groups.size())).second)
-                groups.push_back(&group);
+        core::PackedKeyMap<std::uint32_t> wanted;  // places in sought; no two keys share a number
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            const std::string_view key = sought[i].first;
+            wanted.tryEmplace(core::packedKey(key.data(), int(key.size()), text, key.size()), std::uint32_t(i));
         }
         const char *end = m_file.data() + m_file.size();
         m_file.forEachRecord([&](int r, const char *bytes) {
             const char *field = bytes + c.offset;
             const std::uint64_t packed = core::packedKey(field, c.bytes, text, std::size_t(end - field));
-            if (const std::uint32_t *group = wanted.find(packed))
-                keep(*groups[*group], r, bytes);
+            if (const std::uint32_t *place = wanted.find(packed))
+                keep(*sought[*place].second, r, bytes);
         });
-    } else if (!keys.empty()) {
+    } else if (!sought.empty()) {
         m_file.forEachRecord([&](int r, const char *bytes) {
-            const auto group = kept.groups.find(keyIn(bytes, column));
+            const std::string_view held = keyIn(bytes, column);
+            if (held.empty())
+                return;  // an empty field equals no key, not even an empty one
+            const auto group = kept.groups.find(held);
             if (group != kept.groups.end())
                 keep(group->second, r, bytes);
         });
